Several checks in the dump view tests pass even when the behaviour they name is broken. PageUp could do nothing, a search with match case or whole word could never find anything, and saving over the dumped file is tried with a file small enough to sit whole in the cache. A warning raised by the last reads would go unseen, and in the huge file the results of Ctrl+End and Up are not looked at. Please make these checks fail when the behaviour is missing, so that a regression in the dump view gets caught.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. In each of these tests, the state that is checked is already true before the action runs, or the evidence that could contradict it never gets a chance to appear. I go through the places where that happens and give each one an observation that only the real behaviour can produce.

The clearest case is PageUp. The test extends the selection with Shift+PageDown, presses PageUp and expects the tab's GetLine() to be page. That function reports the line where the selection starts, and the selection starts at line page both before and after the key. With a page of 30 lines, the selection runs from line 30 to line 60; a PageUp that is ignored leaves GetLine() at 30, and the present check passes.

The selection's end is what tells the two outcomes apart. If PageUp works, the caret goes from line 60 back to line 30 and the selection collapses, so SelEnd64() equals SelStart64(). If the key does nothing, the end is still 30 lines further on. I also press Shift+PageUp, because it moves the start itself: the line becomes 0, the selection is one page long and the scroll bar has to be back at 0. The Ctrl+End check that follows sets its own position, so it is unaffected.

The find table has a similar hole. The two rows that set frMatchCase and frWholeWord, "aaaa" and "4141", both expect -1. A search that returned nothing as soon as either option was set would satisfy both rows. The table therefore needs rows where the same options find something, as well as rows where they reject a candidate.

The document is 100 bytes of 'A' with the first one zero, so the matches can be worked out by hand. "AAAA" with match case is found forward at the same place as the existing case-insensitive row, stride + DumpCharColumn + 1. Backwards from the end it is found at the start of the characters on line 4, which holds the last four bytes. For whole words, I use "41414141", the complete run of digits on line 4. On lines 1 to 3 the same eight digits lie inside longer runs and must be passed over, so the expected position is 4 * stride + DumpHexColumn in both directions, and a backward search starting at 4 * stride must find nothing.

I considered a full 64-digit run for the whole-word row, but that relies on what separates the digits from the character column. The short last line is followed by padding, so it is the simpler choice and also shows that longer runs are skipped.

Saving over the dumped file has a different problem. The test claims that the view still reads the file that was opened, yet it uses Pattern(3000). The dump source reads blocks of 64 KiB and keeps eight of them, so 3000 bytes are one block, which the first paint has probably cached already. A source that had wrongly switched to the newly written file could still answer from that block. With 600 * 1024 bytes there are ten blocks, two more than the cache holds.

Checking only the last line would still not be conclusive, because the save itself goes through the whole file and may leave the last blocks in the cache. I would rather not depend on which blocks remain, so I compare one line from each block, starting with line 1 and moving on by 2048 lines up to 18433. Whatever the cache holds at the start, some of these lines have to come from the file. I also assert that the data is larger than the cache, using the source's own constants, so that a later increase of the cache makes this test fail instead of quietly weakening it. The last line is pinned to bytes.size() / 32, which is 19200 here.

The warnings about a changed file are told from the event loop, after the code that noticed the change. Checking Dialogs.Messages.size() straight after a read or a search therefore cannot see a message that is still queued. In the saving test, I run Settle() after the line reads and before the count. In the truncation test, I do the same after the search for "no such text", which is the step most likely to run into the missing blocks again. If a second warning is posted there, it now arrives before the count and the check for one message fails.

The truncation test also promises blank lines, so I use the same spot to look at more than the last one. The file is cut to 1000 bytes, so line 32 still has a few bytes and line 33, which begins at byte 1024, is the first with none. I check line 33 and then the first line of each later block. Line 33 matters because it shares a block with bytes that can still be read, whereas the others fall in blocks that are gone entirely.

In the nearly 4 GiB test, Ctrl+End and Up are pressed and then GoToPosition moves the caret, so the outcome of both keys is overwritten before anything is compared. Positions there are beyond int, which makes it the one place where a truncated position in the key handling would show. After Ctrl+End the caret belongs on line lines, at TextLength64(). After Up it belongs at column 0 of line lines - 1, at exactly (lines - 1) * (DumpLineWidth + 1). I compare SelStart64() rather than the int position, since the latter could not express these values.

All of this stays within the tests and the calls they already rely on, plus the public constants of TFileDumpSource. The existing expectations remain, and the new ones follow from the dump's layout and from behaviour the tests already state. The larger file makes the saving test do more work, because DumpLine builds the whole dump for each comparison, but eleven such builds of a 600 KiB file should be acceptable. What still has to be checked is a run against the present program, above all the whole-word rows, because they depend on how the search treats padding next to a word.

@@ -147,8 +147,16 @@
   EXPECT_EQ(e->verticalScrollBar()->value(), page);
   Press(e, Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(e->SelEnd64() - e->SelStart64(), int64_t(page) * (DumpLineWidth + 1));
+  EXPECT_EQ(e->SelEnd64(), int64_t(2 * page) * (DumpLineWidth + 1));
+  // GetLine tells the line of the selection's start, which is at page already: that the caret
+  // came back from the selection's end shows only in the selection being gone.
   Press(e, Qt::Key_PageUp);
   EXPECT_EQ(Pages.ActiveTab()->GetLine(), page);
+  EXPECT_EQ(e->SelEnd64(), e->SelStart64()) << "PageUp moves the caret and ends the selection";
+  Press(e, Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(Pages.ActiveTab()->GetLine(), 0);
+  EXPECT_EQ(e->SelEnd64() - e->SelStart64(), int64_t(page) * (DumpLineWidth + 1));
+  EXPECT_EQ(e->verticalScrollBar()->value(), 0) << "the view went up with the caret";
   Press(e, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Pages.ActiveTab()->GetLine(), 1 + 64 * 1024 / 32);
   EXPECT_EQ(e->verticalScrollBar()->value(), e->verticalScrollBar()->maximum()) << "the end is in view";
@@ -207,6 +215,14 @@
       {"case ignored", "aaaa", 0, frDown, stride + DumpCharColumn + 1},  // byte 0 shows as _
       {"case matched", "aaaa", 0, frDown | frMatchCase, -1},
       {"whole word", "4141", 0, frDown | frWholeWord, -1},
+      // The same options where they do find something.
+      {"case matched as shown", "AAAA", 0, frDown | frMatchCase, stride + DumpCharColumn + 1},
+      {"case matched backwards", "AAAA", -1, frMatchCase, 4 * stride + DumpCharColumn},
+      {"case not matched backwards", "aaaa", -1, frMatchCase, -1},
+      // The four bytes of line 4 are a word; on the lines before, the digits are part of longer runs.
+      {"a whole word past longer runs", "41414141", 0, frDown | frWholeWord, 4 * stride + DumpHexColumn},
+      {"a whole word backwards", "41414141", -1, frWholeWord, 4 * stride + DumpHexColumn},
+      {"only longer runs backwards", "41414141", 4 * stride, frWholeWord, -1},
       {"missing", "zzz", 0, frDown, -1},
   };
   for (const Case& c : cases) {
@@ -236,7 +252,9 @@
 }
 
 TEST_F(DumpViewTest, SavingOverTheDumpedFileItselfWritesItsDumpAndRaisesNoAlarm) {
-  const QByteArray bytes = Pattern(3000);
+  const QByteArray bytes = Pattern(600 * 1024);  // more blocks than the cache keeps
+  ASSERT_GT(bytes.size(), TFileDumpSource::CachedBlocks * TFileDumpSource::BlockBytes)
+      << "a file the cache holds whole does not show which file is read";
   const QString path = File("tool.exe", bytes);
   ASSERT_TRUE(Open(path));
   Dialogs.SaveAnswer(Chosen({path}));
@@ -246,8 +264,17 @@
   TRuxRichEdit* e = Pages.ActiveEditor();
   Press(e, Qt::Key_End, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(e->GetLine(Pages.ActiveTab()->GetLine() - 1).toLatin1(), DumpLine(bytes, Pages.ActiveTab()->GetLine() - 1) + "\r")
+  const int last = Pages.ActiveTab()->GetLine() - 1;
+  EXPECT_EQ(last, bytes.size() / 32);
+  EXPECT_EQ(e->GetLine(last).toLatin1(), DumpLine(bytes, last) + "\r")
       << "the view still reads the file that was opened";
+  // A line of every block: whichever blocks the save left in the cache, some of these are read
+  // from the file now.
+  for (int line = 1; line <= last; line += TFileDumpSource::BlockBytes / 32) {
+    EXPECT_EQ(e->GetLine(line).toLatin1(), DumpLine(bytes, line) + "\r")
+        << "line " << line << " of the file that was opened";
+  }
+  Settle();  // a change these reads noticed would be told only now
   EXPECT_EQ(Dialogs.Messages.size(), 1u) << "only the read-only question";
 }
 
@@ -273,6 +300,15 @@
   Settle();
   int at = 0, length = 0;
   EXPECT_FALSE(e->FindTextEx("no such text", 0, frDown, at, length));
+  // Blank from the first line without a byte (in the block that is still read in part) and in
+  // every block after it.
+  const QString blank = QString(DumpLineWidth, ' ') + "\r";
+  const int blockLines = TFileDumpSource::BlockBytes / 32;
+  EXPECT_EQ(e->GetLine(33), blank) << "the first line past the new end";
+  for (int line = 1 + blockLines; line <= last; line += blockLines) {
+    EXPECT_EQ(e->GetLine(line), blank) << "line " << line;
+  }
+  Settle();  // a second message from the search or the reads would come only now
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
   // Its dump can no longer be saved whole.
   Dialogs.SaveAnswer(Chosen({Dir.filePath("tool.hex")}));
@@ -322,7 +358,14 @@
   EXPECT_EQ(e->TextLength64(), lines * (DumpLineWidth + 1));
   EXPECT_EQ(e->GetTextLen(), INT_MAX) << "the int length says as much as it can";
   Press(e, Qt::Key_End, Qt::ControlModifier);
+  // Each key is checked before GoToPosition moves the caret again.
+  EXPECT_EQ(Pages.ActiveTab()->GetLine(), lines) << "the empty line after the last break";
+  EXPECT_EQ(e->SelStart64(), e->TextLength64());
+  EXPECT_EQ(e->SelEnd64(), e->TextLength64());
   Press(e, Qt::Key_Up);
+  EXPECT_EQ(Pages.ActiveTab()->GetLine(), lines - 1);
+  EXPECT_EQ(Pages.ActiveTab()->GetColumn(), 0);
+  EXPECT_EQ(e->SelStart64(), (lines - 1) * (DumpLineWidth + 1));
   Pages.ActiveTab()->GoToPosition(int(lines - 1), DumpCharColumn + 31);
   EXPECT_EQ(Pages.ActiveTab()->GetLine(), lines - 1);
   EXPECT_EQ(Pages.ActiveTab()->GetDumpOffset(), size - 1);
